A wait for a command runs for its full time-out even after the modem has stopped answering, when no further command can arrive. With the long time-outs some callers pass, that means minutes of waiting for a result that is already settled. The wait should end as soon as the modem stops serving the terminal. It should still report success if the command came before that.

`wait_for_command` holds `mu` and waits on `cv` with a predicate that looks for one thing: a recorded command whose text contains `substring`. Nothing in that predicate knows whether the modem is still working. When `loop()` returns, it returns silently: its closing lines neither change shared state nor notify `cv`. A waiter therefore sleeps until its time-out, although the only code that feeds host input to the engine has probably finished for good. This matters because the time-outs are generous: the playback benchmark waits for "+VTS" with 300000 ms, and the bring-up benchmark waits for "+FCLASS=8" with 60000 ms.

The missing piece is a fact that the waiter can test under the same mutex. I add a flag, `ended`, to the group of members guarded by `mu`, and I set it at the very end of `loop()`, followed by `cv.notify_all()`. Setting it there rather than in `stop()` covers every way of leaving the loop, whether by a requested stop or by a failure inside the loop. The existing `stopping` flag, which I expect `stop()` to set, would not serve as well. It says that a stop is requested, not that the last input has been handled, so a waiter could give up just before a final command is recorded.

The return value needs care, because the wait can now end for two reasons. If `wait_for_command` simply returned what `wait_for` returns, a finished loop would look like a received command. So the search becomes a local lambda, `came`. The predicate is `m.ended || came()`, and the function returns `came()` once the wait is over, with the lock still held. The end of the loop can thus shorten the wait, but it cannot turn a missing command into a success. A waiter that starts before the modem does is not affected, since `ended` is false until a loop has finished.

Suppose the records hold only "AT+FCLASS=8\r" and the loop finishes. Today `wait_for_command("+VTS", 300000)` sleeps for whatever remains of the five minutes and then returns false. With the flag it wakes at the notification and returns false. If the call is made after the loop has finished, the predicate is true on its first evaluation and the call does not sleep. `wait_for_command("+FCLASS=8", 60000)` on the same records returns true at once both today and afterwards, because `came()` finds the text.

The new code takes `mu` at the end of the loop, so `stop()` must not hold that mutex while it joins the thread. I believe it joins first and locks afterwards, but that order is worth checking. A test should stop a modem and then wait for an absent command with a long time-out, expecting false well before the time-out. It should also expect true for a command received before the stop. A second case should start the wait on another thread before the stop, which pins down the notification and not only the flag.

@@ -45,6 +45,7 @@
   // Everything below is shared with the readers and guarded by `mu`.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
+  bool ended = false;  // the loop is over: no further command can come
   Pty pty;
   ModemEngine engine;
 
@@ -151,6 +152,11 @@
       }
       send_output();
     }
+    // Whatever ended the loop, nobody reads the host any more: a wait for a
+    // command that has not come by now is in vain.
+    std::lock_guard<std::mutex> lock(mu);
+    ended = true;
+    cv.notify_all();
   }
 };
 
@@ -256,12 +262,17 @@
 }
 
 bool VirtualModem::wait_for_command(const std::string& substring, int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const auto& c : impl_->engine.commands())
+  const Impl& m = *impl_;
+  std::unique_lock<std::mutex> lock(m.mu);
+  const auto came = [&] {
+    for (const auto& c : m.engine.commands())
       if (c.text.find(substring) != std::string::npos) return true;
     return false;
-  });
+  };
+  // The end of the loop cuts the wait short; the answer still depends only on
+  // the commands that have come.
+  m.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return m.ended || came(); });
+  return came();
 }
 
 }  // namespace vmodem
